Tests can use the control API to give a user a profile, lock a file as some user, store a favourites list, set an access list or attach a metadata set. They have no control call that takes any of these away again. So a test cannot play another client that releases its lock or detaches a set while the program is running, nor return a user to the default profile. Let those five calls accept `remove=1` to take away what they otherwise set. Answer 400 when there is nothing to take away. Calls without `remove` must work as before.

The control handlers for remote operations work in one direction only. `setProfile` checks the user and assigns an entry in `state.remote.profiles`. `lockAs` finds the file and assigns a new `ItemLock` to `node->notes.lock`. `setAcl` starts building an `ItemAcl` as soon as it has found the item, and `favorites` and `storeMetadata` likewise go straight into collecting what they are to store. None of the five has a branch that clears anything, so a test can create a state but cannot end it through the same API.

That matters because the interesting client behaviour is often in the transition. A client that waits for someone else's lock to go, or that refreshes an item after its metadata set was detached, needs the server state to change without the client's own doing. Releasing the lock through the regular API probably requires a session of the user who holds it, which is a lot of setup for something a control call should express in one line.

Sending empty values today is no substitute. A lock call with an empty `user` still fills the optional, so the file stays locked, only by a holder with an empty name. A profile call without `email` and `displayname` stores a `Profile` of two empty strings, which differs from having none: a user without an entry in `profiles` gets a default profile. An access list without entries is still an access list with an id and an owner. Absence has to be a request of its own.

I considered separate endpoints for the removals, but that means five more routes whose parameters repeat those of the existing calls. A `remove` parameter on the existing calls keeps each kind of state at one path, and the caller identifies the target with the same `path`, `user`, `id` or `setid` as when setting it. It also follows `inherit`, which is already a "1"/"0" parameter. The default is "0", so a call that does not mention `remove` goes on to the same code as now.

The value should be checked strictly. If only "1" counted and anything else were ignored, `remove=true` would quietly set a lock where the test meant to release one, and the failure would show up much later in the test. I therefore want a small helper, `parseRemove`, that reports through its return value whether the text is "1" or "0" and hands the flag back through a reference. Every handler answers `remove: 1 or 0` when the helper returns false. An empty `remove=` is refused as well, since it is neither of the two.

The next question is what to do when there is nothing to remove. Answering OK would make the calls idempotent, but these calls exist for tests, and there a wrong path or id is more likely than a deliberate double removal. The handlers already reject an unknown user, file, item or metadata set, so a missing lock, list or attachment should be rejected too. Each handler gets its own short reason, such as `no such lock` or `set not attached`.

The lock takes a little more thought, because it has a holder. Requiring `user` for a removal would be needless, since a file has at most one lock. Ignoring a `user` that is given would be worse: a test that releases one user's lock while another user holds the file would remove the wrong lock and get OK. So `user` is optional for removal, and when it is present it must match `lock->user`. Otherwise the answer is `no such lock` and the lock stays.

Take a file `/user1/a.txt` that `user2` has locked, and a call to `/_test/lock` with `path=/user1/a.txt&user=user2&remove=1`. Under the present lines `remove` is ignored, the handler assigns a fresh `ItemLock` for `user2` with `readlock` "1", and it replies OK with the file still locked. Under the new lines the optional is reset and the reply is OK. Repeating the call gives 400 with `no such lock`. The same call with `user=user3` on the locked file also gives 400 and leaves the lock of `user2` alone.

For favourites I prefer a separate `removeFavorites` to a branch inside `favorites`, because it needs its own lookup. It should use `find` on the map, not `operator[]`, so that a misspelled user does not gain an empty entry merely by being asked about. It then walks that user's lists and erases the one with the given `id`. An unknown user and an unknown id both end in `no such list`. Removing a user's last list leaves an empty vector behind, which the favourites endpoint should present as no lists; that is worth confirming in a test.

In `setAcl` the removal belongs before the `ItemAcl` is built, because building it takes a number from `state.remote.nextAclId`. Placed there, a removal uses up no id, and the next list set gets the number it would have had anyway. In `storeMetadata` it comes after the check of `setid`, so an unknown set still gets `no such metadata set`, while a known set that the item does not carry gets `set not attached`. `erase` on the metadata map returns the number of elements removed, which tells these cases apart without a second lookup. The whole set goes with its values; removing single attributes is a different request, and I leave it out.

No routes change, since the paths and methods are the same. The comment at the top describes the parameters of these calls, so it needs a paragraph on `remove`: which five calls take it, what identifies the target in each, and that a removal with nothing to take away answers 400. Neither the new removals nor the assignment of a lock call `touch` on the node, so releasing a lock does not bump the item's version or sync stamps, just as taking one through this call does not.

Tests should set each kind of state, remove it, and check through `/_test/item` that the `lockedby`, `acl` or `meta` lines are gone, with the item's `version` unchanged. For profiles and favourites, the check has to go through the API that serves them. Further cases worth pinning down are a second removal, a lock removal naming the wrong user, a `remove` value other than "1" or "0", and `remove=0` behaving like a call without the parameter. A user with two favourites lists should still have the other one after the first is removed.

@@ -23,6 +23,15 @@
 //                            share, "meta <set> <attribute>" values, "acl" and
 //                            "acl user|group <name>" entries; empty when there is no such item
 //   GET  /_test/outbox       the mails sent, each a "mail" line followed by its fields
+//
+// profile, lock, favorites, acl and metadata also take remove ("1"; default "0"): the call then
+// takes away what it otherwise sets, as another client or an administrator may do, and answers
+// 400 when there is nothing to take away. What names the thing to remove:
+//   profile    user: the user has the default profile again
+//   lock       path; with user, only a lock this user holds
+//   favorites  user, id: the list of this id
+//   acl        path
+//   metadata   path, setid: the set goes with all its stored values
 #include <Poco/NumberParser.h>
 #include <Poco/StringTokenizer.h>
 
@@ -65,8 +74,21 @@
     return out;
 }
 
+// The call's "remove" switch; false when it is neither "1" nor "0".
+bool parseRemove(const Call& call, bool& remove) {
+    const std::string value = call.param("remove", "0");
+    remove = value == "1";
+    return remove || value == "0";
+}
+
 Reply setProfile(const Call& call, ServerState& state) {
     if (!state.findUser(call.param("user"))) return bad("no such user");
+    bool remove = false;
+    if (!parseRemove(call, remove)) return bad("remove: 1 or 0");
+    if (remove) {
+        if (state.remote.profiles.erase(call.param("user")) == 0) return bad("no profile set");
+        return ok();
+    }
     state.remote.profiles[call.param("user")] = {call.param("email"), call.param("displayname")};
     return ok();
 }
@@ -126,11 +148,36 @@
 Reply lockAs(const Call& call, ServerState& state) {
     FileNode* node = state.files.find(call.param("path"));
     if (!node || node->folder) return bad("no such file");
+    bool remove = false;
+    if (!parseRemove(call, remove)) return bad("remove: 1 or 0");
+    if (remove) {
+        const auto& lock = node->notes.lock;
+        // Another user's lock is not the one a call with "user" means.
+        if (!lock || (call.has("user") && lock->user != call.param("user"))) return bad("no such lock");
+        node->notes.lock.reset();
+        return ok();
+    }
     node->notes.lock = ItemLock{call.param("user"), call.param("readlock", "1"), "", ""};
     return ok();
 }
 
+Reply removeFavorites(const Call& call, ServerState& state) {
+    // Looked up with find: asking about an unknown user must not make an entry for it.
+    auto user = state.remote.favorites.find(call.param("user"));
+    if (user == state.remote.favorites.end()) return bad("no such list");
+    auto& all = user->second;
+    for (auto l = all.begin(); l != all.end(); ++l)
+        if (l->id == call.param("id")) {
+            all.erase(l);
+            return ok();
+        }
+    return bad("no such list");
+}
+
 Reply favorites(const Call& call, ServerState& state) {
+    bool remove = false;
+    if (!parseRemove(call, remove)) return bad("remove: 1 or 0");
+    if (remove) return removeFavorites(call, state);
     FavoriteList list;
     list.id = call.param("id");
     list.name = call.param("name");
@@ -158,6 +205,13 @@
 Reply setAcl(const Call& call, ServerState& state) {
     FileNode* node = state.files.find(call.param("path"));
     if (!node) return bad("no such item");
+    bool remove = false;
+    if (!parseRemove(call, remove)) return bad("remove: 1 or 0");
+    if (remove) {
+        if (!node->notes.acl) return bad("no access list");
+        node->notes.acl.reset();
+        return ok();
+    }
     ItemAcl acl;
     acl.id = std::to_string(state.remote.nextAclId++);
     acl.owner = call.param("owner");
@@ -173,6 +227,12 @@
     FileNode* node = state.files.find(call.param("path"));
     if (!node) return bad("no such item");
     if (!state.remote.findSet(call.param("setid"))) return bad("no such metadata set");
+    bool remove = false;
+    if (!parseRemove(call, remove)) return bad("remove: 1 or 0");
+    if (remove) {
+        if (node->notes.metadata.erase(call.param("setid")) == 0) return bad("set not attached");
+        return ok();
+    }
     std::map<std::string, std::string> values;
     for (const auto& l : lines(call.param("values"))) {
         const auto eq = l.find('=');
